A page can write several files in one run: its output fields, and the saved-result file options whose switch is on. Nothing notices when two of them name the same file, even through different spellings such as "out.txt" and "./out.txt". One result then overwrites or mixes with the other, and the user loses it without warning. Run should refuse such a page before it creates any file, say which two fields clash, and put the focus on the later one. Read Data should already do this for the output fields. Devices such as /dev/null must stay usable twice.

A page names the files it writes in two ways. Output fields are part of the layout, and options of kind File hold the names of saved results. `CheckNames` walks over the output fields and treats each one alone: it warns when the name is empty, and it asks the overwrite question. It compares no name with any other name, so two output fields holding the same file pass if the user accepts the overwrite question.

Run is no stricter. `RunLoaded` lets the page's own `Check` refuse the options, then repeats the overwrite question for fields marked with `AskAgainInRun`. A page's `Check` could compare names itself, but that would have to be written again for each page. The comparison page's check appears to be about missing GM file names, and I still have to confirm that no page already compares its files.

The consequence is lost data. The report is open while the run function works, and that function writes the other files itself. If a saved form matrix goes to the report's path, two writers probably hold the same file with separate positions, so the text of one lands on top of the other. If two saved results share a path, the second probably replaces the first. In both cases the run can still end with its normal completion message.

Take an output field holding "out.txt" and a form matrix option holding "./out.txt" with its switch on. Under the present lines neither `CheckNames` nor the start of `RunLoaded` relates the two strings, so Run goes on to its overwrite question and beyond. Under the new lines Run stops right after the page's option check. With the default output caption the warning reads: Output file ./out.txt is named twice: "Name of OUTPUT File" and "File for the form matrix (FM)". The focus goes to the option and the result is `StepResult::Refused`.

The check belongs in the page model and not in the pages, because the layout already says everything it needs. Output fields are listed with names and captions, File options are recognisable by `OptionKind::File`, and `Enables` names the switch an option belongs to. A collector in this file can therefore serve every page, including ones written later, without any change to the header.

Whether a File option counts depends on its switch. A name left in a field whose switch is off is probably never written, and refusing a run because of it would be a nuisance. So an option with an `Enables` switch counts only while that switch is on, and an option without one counts whenever its name is not blank. I look the switch up in the layout first, so an `Enables` name that matches no switch on the page does not raise an exception; such an option simply counts as used.

Comparing the strings alone is too weak, since "out.txt", "./out.txt" and an absolute path can all be one file. For files that exist, `std::filesystem::equivalent` gives the right answer, and it sees through symbolic and hard links too. On a first run the outputs usually do not exist yet, and then `equivalent` reports an error and returns false. For that case I compare resolved paths: each name is made absolute and passed to `weakly_canonical`, which resolves the part that exists and normalises the rest. The name has to be made absolute first, because a relative path with no existing leading part can otherwise stay relative.

For a second example, take two output fields holding "a.txt" and "sub/../a.txt", with neither file present and no directory called sub. The present lines accept both, and without an existing file there is not even a question. The new lines resolve both names to a.txt in the current directory, so Read Data refuses before any overwrite question and focuses the second field.

Devices need an exception. Someone who wants only the printed outcome may well send two outputs to /dev/null, and that loses nothing they wanted to keep. When the first name exists and is not a regular file, the pair is accepted. A directory falls under the same rule, and opening it for writing then probably fails as it does today, which is a better message than a clash.

Fields that share an identifier need care as well. Values are looked up by field name, so two layout entries with the same `Name` read the same text, and they would always appear to clash with each other. The collector keeps only the first entry for each identifier. Blank names are left out too, so optional outputs that are all empty do not collide, and the existing missing-name warning keeps its job.

Read Data and Run compare different sets. In Read Data I compare the output fields only, because the options may still change before Run. This check comes after the inputs' name checks and before the first output is examined, so the user is not asked about overwriting a file that is going to be refused anyway. Run compares the output fields again together with the File options in use, since any of the names may have been edited in between. It does so after the page's own `Check`, so a refusal from that check is still the first one shown.

I leave input files out of the comparison. The page model documents that inputs are read before the report is created, precisely so that an output named like an input cannot destroy it before it is read. Refusing that combination would take away something users can rightly do today. One limit remains: on a file system that ignores case, two new files whose names differ only in case are not recognised as one until they exist, because the resolved paths are compared as written.

The comment above the repeated overwrite question says that Run repeats only that question. That stops being true, so it has to say instead that the missing-name checks are the ones not repeated. The comment at the top of the file should mention the refusal as well. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the refusal and its side effects. With an output and an enabled File option on one path, Run should return `Refused`, give one warning, focus the option and leave an existing report's contents alone. The same names with the switch off should run as before. Further cases are two spellings of a file that does not exist yet, a symbolic link to an existing output, two output fields clashing in Read Data with no overwrite question asked, two blank optional names, and /dev/null used twice on systems that have it.

@@ -4,10 +4,12 @@
  * which loads the input files and then calls the type-erased read function. Run then creates the
  * report, writes its header, calls the type-erased run function and closes the report. A write
  * failure is shown instead of the run's own message. Exceptions in either operation become an
- * error dialog and a Failed result.
+ * error dialog and a Failed result. Names that lead to one and the same file are refused among the
+ * files a run writes: Read Data compares the output fields, Run also the File options in use.
  */
 #include "app/page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,74 @@
   return held == kind || (kind == OptionKind::File && held == OptionKind::Text);
 }
 
+// A file that a run writes, with the output field or File option that names it.
+struct WrittenFile {
+  std::string Field;
+  std::string Caption;
+  std::string Name;  // as used, without outer blanks; never empty
+};
+
+// Adds the file named by `field`. A blank name stands for no file. Fields that share an identifier
+// share one value, so only the first of them is added; otherwise they would clash with each other.
+void AddWrittenFile(std::vector<WrittenFile>& files, const std::string& field,
+                    const std::string& caption, const PageValues& values) {
+  std::string name = values.File(field);
+  const bool known = std::any_of(files.begin(), files.end(),
+                                 [&](const WrittenFile& file) { return file.Field == field; });
+  if (!name.empty() && !known) files.push_back({field, caption, std::move(name)});
+}
+
+// The files of the output fields, in field order.
+std::vector<WrittenFile> OutputFiles(const PageLayout& layout, const PageValues& values) {
+  std::vector<WrittenFile> files;
+  for (const auto& field : layout.Outputs)
+    AddWrittenFile(files, field.Name, field.Caption, values);
+  return files;
+}
+
+// An option that belongs to a switch is in use only while the switch is on. An option without a
+// switch, or whose switch is not on the page, is always in use.
+bool InUse(const OptionSpec& option, const PageLayout& layout, const PageValues& values) {
+  if (option.Enables.empty()) return true;
+  for (const auto& other : layout.Options)
+    if (other.Name == option.Enables && other.Kind == OptionKind::Switch)
+      return values.Switch(other.Name);
+  return true;
+}
+
+// The files of the output fields, followed by those of the File options in use.
+std::vector<WrittenFile> RunFiles(const PageLayout& layout, const PageValues& values) {
+  std::vector<WrittenFile> files = OutputFiles(layout, values);
+  for (const auto& option : layout.Options)
+    if (option.Kind == OptionKind::File && InUse(option, layout, values))
+      AddWrittenFile(files, option.Name, option.Caption, values);
+  return files;
+}
+
+// The name as an absolute path without "." and ".."; links are resolved in the part that exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative name relative when no part
+  // of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to both names would write one file twice. For example, "out.txt" and
+// "./out.txt" are the same file, whether it exists already or not.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A device such as /dev/null can take any number of outputs.
+  if (std::filesystem::exists(a, error) && !std::filesystem::is_regular_file(a, error))
+    return false;
+  // Answers for existing files, links included; false with `error` set when a file is absent.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
 // A stream that accepts and drops everything: the report of a page that has none.
 class NullBuffer : public std::streambuf {
  protected:
@@ -58,6 +128,29 @@
   std::string reason =
       error != 0 ? std::error_code(error, std::generic_category()).message() : "write error";
   return "Error writing " + file + ": " + reason;
+}
+
+// The caption in quotes, without a colon at its end. A field without a caption is quoted by its
+// identifier.
+std::string QuotedCaption(const WrittenFile& file) {
+  std::string caption = TrimBlanks(file.Caption.empty() ? file.Field : file.Caption);
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return "\"" + caption + "\"";
+}
+
+// Looks for two entries that lead to the same file. The first such pair gives a warning that
+// names both, and the focus goes to the later one. True when a pair was found.
+bool RefuseSharedFile(const std::vector<WrittenFile>& files, Dialogs& dialogs) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameFile(files[earlier].Name, files[later].Name)) continue;
+      dialogs.Warning("Output file " + files[later].Name + " is named twice: " +
+                      QuotedCaption(files[earlier]) + " and " + QuotedCaption(files[later]));
+      dialogs.FocusField(files[later].Field);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,6 +331,9 @@
       return StepResult::Refused;
     }
   }
+  // Compared before any overwrite question. The File options are left to Run, because they may
+  // still change until then.
+  if (RefuseSharedFile(OutputFiles(layout_, values_), dialogs)) return StepResult::Refused;
   for (const auto& field : layout_.Outputs) {
     if (!field.Missing.empty() && values_.File(field.Name).empty()) {
       dialogs.Warning(field.Missing);
@@ -329,8 +425,12 @@
       return StepResult::Refused;
     }
   }
+  // The output fields are compared again, now together with the File options in use, since any of
+  // these names may have changed after Read Data. Nothing has been created or truncated yet.
+  if (RefuseSharedFile(RunFiles(layout_, values_), dialogs)) return StepResult::Refused;
   for (const auto& field : layout_.Outputs) {
-    // Run repeats only the overwrite question of fields marked for it, and no name checks.
+    // Run repeats the overwrite question only for fields marked for it, and it does not check
+    // for missing names again.
     if (field.AskAgainInRun && !AskOverwrite(field, dialogs)) return StepResult::Refused;
   }
 
